The batcher tests write out the same setup and arithmetic more than once. Placing a renderer on a new object is spelled out in the fixture, in the animal loop and again in the mesh-order test, because the fixture's `Add` only reaches its own World. The culling test also adds up batch counts twice by hand, reusing one `total` variable for two unrelated checks. Please remove this repetition so that these tests read as scenes and expectations. The scenes, their renderer order and every expected value must stay as they are, so that the tests check exactly what they check today.

The fixture's `Add` creates an object called "R", sets its position and attaches a `MeshRenderer`, but it always does so in the member `world`. The animal test and the mesh-order test each build a local World called `fresh`, so they cannot use it. The animal loop therefore repeats the three steps inline, and the mesh-order test defines a lambda `add` that performs two of them. That makes three versions of one operation, and the only real difference between them is which World receives the object.

The cause is that the World is fixed inside `Add`, so I make it a parameter. A static fixture function `AddTo` takes the target World, the mesh, the material and a position, and `Add` becomes a one-line call that passes `world`. The existing `Add` calls, such as `Add(body, plain, {0, 0, camera->farClip + 50})`, keep their form and their result. I could drop `Add` and name the World everywhere, but that would burden the tests that have only one World to fill. Pointing the fixture at a different World through a member would hide which World a call fills, which matters when two are alive at once.

The mesh-order test gives no positions, so the position parameter of `AddTo` defaults to the origin. This adds a `SetPosition` call with a zero vector that the lambda did not make. A new transform already has a zero local position, and these objects have no parent, so the renderers stand where they stood before. That test also calls `Batches()` without a view, and a default `Frustum` accepts everything, so position has no say in its result.

The animal loop needs a little more care, because the leg is a child of the animal's object. `AddTo` returns the renderer, and a component exposes its object's transform, so the loop can pass `animal->transform()` as the leg's parent. I leave the leg's own creation as it is. It needs a parent and no world position, and a parent parameter used by a single call would make the shared function harder to read. For `i` equal to 3, both forms put the body at (3, 0, 0) and then attach a leg beneath it.

The order of registration has to survive. Renderers join the registry when their component is enabled, which happens at once on an active object, and the line after the loop swaps the material of the registry's front entry. The body is still added before its leg in each pass, so the front entry is the same renderer as now. The one visible difference is that the animal's object is named "R" instead of "Animal", and neither the batcher nor these checks look at object names.

In the culling test, a running sum is written for `seen`, then `total` is reset to 0 and the loop is written again for `casters`. Forgetting that reset in a further copy would carry the first sum into the second check. I move the sum into a static `InstanceCount`, which takes a list of batches and returns the instances they hold. It reads only each batch's `count`, never the instance matrices, so it does not matter that every `Batches` call refills the shared instance list.

The values work out the same. With the camera's view, the body at z = 10 and the leg at z = 20 remain, in two batches of one instance each, and both the present loop and `InstanceCount(Batches(view))` give 2. With the default `Frustum` and the shadow filter on, the three bodies and the leg far to the side remain, as counts of 3 and 1, and both forms give 4. Checking the sum rather than individual batches remains right here, since this test is about which renderers survive and not about how they are grouped.

No new case is needed, because the existing expectations already pin the helpers down. If `AddTo` ignored its position, the culling check of 2 would fail, since `Add` goes through it. If it ignored its target World, renderers would outlive `fresh` in the fixture's World, and the second pass of the mesh-order test would count the first pass's renderers too. A failed culling check will now print the `InstanceCount` expression instead of `total`, which says more about what was being counted.

@@ -25,10 +25,25 @@
 struct BatcherFixture : ::testing::Test {
     BatcherFixture() { world.CreateScene(0, "scene"); }
 
-    MeshRenderer* Add(const MeshPtr& mesh, const MaterialPtr& material, const glm::vec3& position) {
-        GameObject* go = world.CreateGameObject("R");
+    // Puts a renderer on a new root object of `target`, for the tests that fill a World of their own.
+    static MeshRenderer* AddTo(World& target, const MeshPtr& mesh, const MaterialPtr& material,
+                               const glm::vec3& position = glm::vec3(0)) {
+        GameObject* go = target.CreateGameObject("R");
         go->transform()->SetPosition(position);
         return go->AddComponent<MeshRenderer>(mesh, material);
+    }
+
+    // The same in the fixture's World.
+    MeshRenderer* Add(const MeshPtr& mesh, const MaterialPtr& material, const glm::vec3& position) {
+        return AddTo(world, mesh, material, position);
+    }
+
+    // The instances of all the batches together, however they are grouped.
+    static int InstanceCount(const std::vector<DrawBatch>& batches) {
+        int total = 0;
+        for (const DrawBatch& b : batches)
+            total += b.count;
+        return total;
     }
 
     // Collects afresh on each call, so a renderer enabled, disabled or given another material
@@ -66,10 +81,8 @@
         World fresh;  // each case counts its own renderers
         fresh.CreateScene(0, "s");
         for (int i = 0; i < c.animals; ++i) {
-            GameObject* go = fresh.CreateGameObject("Animal");
-            go->transform()->SetPosition({static_cast<float>(i), 0, 0});
-            go->AddComponent<MeshRenderer>(body, plain);
-            fresh.CreateGameObject("Leg", go->transform())->AddComponent<MeshRenderer>(leg, plain);
+            MeshRenderer* animal = AddTo(fresh, body, plain, {static_cast<float>(i), 0, 0});
+            fresh.CreateGameObject("Leg", animal->transform())->AddComponent<MeshRenderer>(leg, plain);
         }
         // The highlighted animal swaps its material: one more batch, not one more per animal.
         Registry<MeshRenderer>::items().front()->SetMaterial(glow);
@@ -118,18 +131,11 @@
     Add(body, plain, {0, 0, camera->farClip + 50});    // past the far plane
     Add(leg, plain, {0, 0, 20})->castShadows = false;  // ahead, casts no shadow
     Add(leg, plain, {camera->farClip * 2, 0, 20});     // far off to the side
-    std::vector<DrawBatch> seen = Batches(view);
-    int total = 0;
-    for (const DrawBatch& b : seen)
-        total += b.count;
     // The body at z = 10 and the leg at z = 20 remain. The leg counts although it casts no shadow,
     // because the shadow filter is off in this call.
-    EXPECT_EQ(total, 2);
-    std::vector<DrawBatch> casters = Batches(Frustum(), true);
-    total = 0;
-    for (const DrawBatch& b : casters)
-        total += b.count;
-    EXPECT_EQ(total, 4) << "everything but the non-caster, with no view to cull against";
+    EXPECT_EQ(InstanceCount(Batches(view)), 2);
+    EXPECT_EQ(InstanceCount(Batches(Frustum(), true)), 4)
+        << "everything but the non-caster, with no view to cull against";
 }
 
 TEST_F(BatcherFixture, BatchesComeInTheOrderOfTheirFirstRendererWhereverTheirMeshesSit) {
@@ -145,17 +151,14 @@
         SCOPED_TRACE(highFirst);
         World fresh;
         fresh.CreateScene(0, "s");
-        auto add = [&](const MeshPtr& mesh, const MaterialPtr& material) {
-            fresh.CreateGameObject("R")->AddComponent<MeshRenderer>(mesh, material);
-        };
         const MeshPtr& first = highFirst ? high : low;
         const MeshPtr& second = highFirst ? low : high;
-        add(first, plain);
-        add(second, plain);
-        add(first, glow);
+        AddTo(fresh, first, plain);
+        AddTo(fresh, second, plain);
+        AddTo(fresh, first, glow);
         // Joins the first batch although two other renderers lie between, giving (first, plain)
         // twice, then (second, plain), then (first, glow).
-        add(first, plain);
+        AddTo(fresh, first, plain);
         std::vector<DrawBatch> batches = Batches();
         ASSERT_EQ(batches.size(), 3u);
         EXPECT_EQ(batches[0].mesh, first.get());
